Simplify how the comparison fills its before and after figures. Today one measurement's values are first gathered in a private struct that repeats the fields of `ComparedFigures`, and are then copied field by field into the real result. Every compared figure is therefore spelled out three times in this file, and a forgotten or crossed copy would go unnoticed by the compiler. The rule that a share stays empty without vehicles is also written a second time for the speed classes. Each figure and that rule should be stated once, with all comparison results unchanged.

`Side` holds `vehicles`, `v50`, `v85`, `shareOver` and an array of band shares, all of them optional. `ComparedFigures` has the same five entries, except that each one is a `ComparedFigure` with a `before` and an `after`. `Side` is therefore the result type with one half cut away, and it exists only so that two halves can be joined a moment later.

The cost is repetition. A figure such as `v85` is declared in `Side`, assigned in `sideOf` and paired in `combine`. Whoever adds a figure to the comparison has to touch all three places after extending `ComparedFigures`. If the pairing in `combine` is forgotten, the code still compiles and the figure is simply empty on both sides. If two names are crossed there, it compiles as well, because every value paired there has the same type.

`combine` also carries machinery for absent days. It takes two `std::optional<Side>`, keeps an all-empty `none`, and picks between the real side and `none` for each parameter. The day loop in `compare` has to build those optionals first, so it holds two day pointers and two optional sides before it can produce one `ComparedDay`. None of this is needed for the result, because a default `ComparedFigure` already has both sides empty.

The simplest fix is to write each measurement straight into the side of the result where it belongs. I want one function, `fillSide`, that takes the `ComparedFigures`, a choice of side, a `SpeedProfile` and an `Exceedance`. The choice of side is a pointer to member, either `&ComparedFigure::before` or `&ComparedFigure::after`. With the alias `FigureSide` for that type, an assignment reads `f.v85.*side = speeds.v85`, and each figure appears once.

I considered keeping `Side` and only tidying `combine`, for example by giving its parameters empty defaults. That would shorten the day loop a little, but the mirrored struct and the double listing would remain, and they are the actual problem. A boolean parameter would also work, but it needs a conditional for every figure or a helper that picks the side, and a bare `true` at the call says nothing. The pointer to member names the side at each call and needs no branch.

Both members of `ComparedFigure` are `std::optional<double>`, so one pointer type covers them, and nothing has to change in the types that callers use. `fillSide` belongs in the anonymous namespace, where `sideOf` and `combine` are today, so no declaration changes either. `compare` keeps its signature and its check for different limits.

The day loop becomes shorter in a natural way. For each side it looks up the day, and if `findDay` returns one, it sets the weekday and calls `fillSide`. If `findDay` returns null, nothing is written, and that half of `cd.figures` stays as it was constructed. Suppose Vorher ends on day 5 and Nachher on day 7, and day 6 of Nachher has 200 vehicles, 50 of them over the limit. Under the present code `sb` stays empty, `combine` falls back to `none`, and the result is an empty `before` next to `after` values of 200 vehicles and a `shareOver` of 0.25. Under the new code the `before` side is never touched and `after` receives the same 200 and 0.25. `difference()` needs both sides, so it is empty either way.

The other case to keep apart is a day that exists but has no traffic. There `vehicles` must be 0 and not empty, while the shares must be empty and not 0. With `speeds.vehicles` equal to 0, `sideOf` stores 0.0 as the count, and `shareIfAny` returns `std::nullopt` for `shareOver` and all five bands. `fillSide` uses the same expressions, so it gives the same values. The comment that explains why the count is set even at zero still applies and moves along with the assignment.

The class shares at the end of `compare` repeat the rule of `shareIfAny` by hand, with one `if` on the vehicle count for each side. They can call `shareIfAny` directly. The only difference is that `share(j)` is now evaluated even without vehicles, which is harmless because it is documented to return 0 in that case and `shareIfAny` discards the value. With 9 vehicles before, 2 of them in class 1, and none after, class 1 has a `before` of 2/9 and an empty `after` under both forms.

The comments need care too. The overview at the top describes `sideOf` and `combine` by name, so it has to describe `fillSide` instead. The comment on `shareIfAny` speaks only of a day without traffic, and it should also mention the speed classes now that they depend on the function. The explanation of why a missing day yields no difference moves to `fillSide`, reworded, because the reason is now that an unfilled side stays empty.

The main risk in this kind of change is passing the wrong side, for example Nachher figures written to `before`. In the day loop each block pairs `weekdayBefore` with `&ComparedFigure::before` and `weekdayAfter` with `&ComparedFigure::after`, so a slip is easy to spot when reading. For the whole measurement, the two calls stand directly under each other. The existing tests already check signed differences, such as a `v85` difference of -30 and a `shareOver` difference of -0.2, and swapped sides would turn those signs around.

No result should change, so no test needs a new expectation. The cases worth pinning down, where they are not covered yet, are a day that only one measurement has, a day present with 0 vehicles, and a measurement without vehicles compared with one that has some. In the first, one side is empty in every figure. In the second, the count is 0 and the shares are empty. In the third, each listed class has a share on one side only. I would also check a band share on both sides, because the bands are filled in a loop of their own.

@@ -1,8 +1,8 @@
 /*
  * Sets two measurements side by side. `figuresOf` reduces each one to its analysis and speed
  * classes. `compare` then pairs them in three parts: the whole measurement, each day number up to
- * the later last day of the two, and the span of occupied speed classes. Along the way, `sideOf`
- * turns one profile into optional values and `combine` pairs two of those into `ComparedFigures`.
+ * the later last day of the two, and the span of occupied speed classes. Along the way, `fillSide`
+ * writes one profile into the Vorher or the Nachher side of a `ComparedFigures`.
  * A pair analysed against different limits yields no comparison.
  */
 #include "evaluation/comparison.h"
@@ -14,45 +14,27 @@
 namespace {
 
 // A share means nothing without vehicles; leaving it empty keeps a day without traffic from
-// reading as "0 % too fast".
+// reading as "0 % too fast", and a measurement without vehicles from reading as 0 in a class.
 std::optional<double> shareIfAny(std::int64_t vehicles, double share) {
     return vehicles > 0 ? std::optional<double>(share) : std::nullopt;
 }
 
-// One measurement's figures for a day or the whole. A default `Side` has every value empty and
-// stands for a day that measurement lacks.
-struct Side {
-    std::optional<double> vehicles, v50, v85, shareOver;
-    std::array<std::optional<double>, kExceedanceBands> bands{};
-};
+// One side of a compared figure: `&ComparedFigure::before` or `&ComparedFigure::after`.
+using FigureSide = std::optional<double> ComparedFigure::*;
 
-Side sideOf(const SpeedProfile& speeds, const Exceedance& e) {
-    Side s;
+// Writes one measurement's figures for a day or the whole into one side of `f`. A side that is
+// never filled stays empty, so each `difference()` of a day that one measurement lacks is empty
+// rather than a number.
+void fillSide(ComparedFigures& f, FigureSide side, const SpeedProfile& speeds,
+              const Exceedance& e) {
     // The vehicle count is set even at zero, so a day without traffic compares as 0 vehicles while
     // its shares stay empty.
-    s.vehicles = static_cast<double>(speeds.vehicles);
-    s.v50 = speeds.v50;
-    s.v85 = speeds.v85;
-    s.shareOver = shareIfAny(speeds.vehicles, e.share);
-    for (int b = 0; b < kExceedanceBands; ++b)
-        s.bands[b] = shareIfAny(speeds.vehicles, e.bands[b].share);
-    return s;
-}
-
-ComparedFigures combine(const std::optional<Side>& before, const std::optional<Side>& after) {
-    const Side none;
-    // A missing side reads as all empty, so each `difference()` of that day is empty rather than a
-    // number.
-    const Side& b = before ? *before : none;
-    const Side& a = after ? *after : none;
-    ComparedFigures f;
-    f.vehicles = {b.vehicles, a.vehicles};
-    f.v50 = {b.v50, a.v50};
-    f.v85 = {b.v85, a.v85};
-    f.shareOver = {b.shareOver, a.shareOver};
+    f.vehicles.*side = static_cast<double>(speeds.vehicles);
+    f.v50.*side = speeds.v50;
+    f.v85.*side = speeds.v85;
+    f.shareOver.*side = shareIfAny(speeds.vehicles, e.share);
     for (int i = 0; i < kExceedanceBands; ++i)
-        f.bandShares[i] = {b.bands[i], a.bands[i]};
-    return f;
+        f.bandShares[i].*side = shareIfAny(speeds.vehicles, e.bands[i].share);
 }
 
 // Searches by day number rather than by index; null lets `compare` leave that side empty.
@@ -109,7 +91,8 @@
 
     Comparison c;
     c.limit = b.limit;
-    c.whole = combine(sideOf(b.speeds, b.exceedance), sideOf(a.speeds, a.exceedance));
+    fillSide(c.whole, &ComparedFigure::before, b.speeds, b.exceedance);
+    fillSide(c.whole, &ComparedFigure::after, a.speeds, a.exceedance);
     c.averageDaily = {b.averageDaily, a.averageDaily};
 
     int lastDay = 0;
@@ -118,20 +101,16 @@
         if (!x->days.empty())
             lastDay = std::max(lastDay, x->days.back().day);
     for (int day = 1; day <= lastDay; ++day) {
-        const DayAnalysis* db = findDay(b, day);
-        const DayAnalysis* da = findDay(a, day);
         ComparedDay cd;
         cd.day = day;
-        std::optional<Side> sb, sa;
-        if (db) {
-            cd.weekdayBefore = db->weekday;
-            sb = sideOf(db->speeds, db->exceedance);
+        if (const DayAnalysis* d = findDay(b, day)) {
+            cd.weekdayBefore = d->weekday;
+            fillSide(cd.figures, &ComparedFigure::before, d->speeds, d->exceedance);
         }
-        if (da) {
-            cd.weekdayAfter = da->weekday;
-            sa = sideOf(da->speeds, da->exceedance);
+        if (const DayAnalysis* d = findDay(a, day)) {
+            cd.weekdayAfter = d->weekday;
+            fillSide(cd.figures, &ComparedFigure::after, d->speeds, d->exceedance);
         }
-        cd.figures = combine(sb, sa);
         c.days.push_back(cd);
     }
 
@@ -147,10 +126,8 @@
         ComparedClass cc;
         cc.from = 10 * j;
         // A measurement without vehicles leaves its share empty instead of reporting 0.
-        if (before.classes.vehicles > 0)
-            cc.share.before = before.classes.share(j);
-        if (after.classes.vehicles > 0)
-            cc.share.after = after.classes.share(j);
+        cc.share.before = shareIfAny(before.classes.vehicles, before.classes.share(j));
+        cc.share.after = shareIfAny(after.classes.vehicles, after.classes.share(j));
         c.classes.push_back(cc);
     }
     return c;
